When the benchmark gives up on a tape, it only prints "the tape did not load". That does not say whether real speed or fast loading failed, on which run, or how far the tape got. The failure message should give these, including whether the tape was still playing and which block it had reached, so that a failed benchmark can be diagnosed from its output.

When a run fails, main prints a fixed sentence, "the tape did not load", and returns 1. By then it knows more than it says: the check sits inside the loop over the five runs, with fast and i in scope, and run already carries hostSeconds and emulatedSeconds. What it lacks is any trace of the tape. LoadOnce reduces the outcome to run.loaded, which is false once frames has reached 30000, and main receives only the Run, so the tape's position cannot be reported from there.

That position is what separates the likely causes. BlockIndex is -1 before the first block, which suggests the loader never started the tape. A tape that has stopped partway suggests an engine that jammed or a stop block, while one that is still playing suggests a recording longer than the limit. I therefore want both Playing and the block index, plus the block's Text, since that is what the tape browser shows and it is easier to match to a file than a bare number.

I add a string to Run that describes where the tape stands, and fill it in LoadOnce while the tape still exists. Printing straight from LoadOnce would also work, but the run number is only known in main, and the report would be split between two functions. Storing the raw index, count and flag in Run would spread the wording across main for no gain. The description is built only when the run has failed and after hostSeconds has been taken, so the measured times do not include it. Successful runs leave the string empty and their printed results are unaffected.

Take the second fast run on a tape of nine blocks that stopped at index 3. Today it gives "the tape did not load". With the change it gives "the tape did not load (fast loading, run 2): after 600 emulated s and 4.1 host s it was stopped at block 4 of 9", followed by the block's text in brackets; the 4.1 is just an illustrative host time. The 600 follows from 30000 frames divided by 50. If the tape had never reached a block on the first real-speed run, the message would continue after "the tape did not load" with "(real speed, run 1)" and end with "stopped before the first of 9 blocks".

Block numbers are printed from 1 so that "4 of 9" reads naturally, while BlockIndex counts from 0. A negative index takes its own branch, and NodeAt may return null, in which case the number is printed without a text. The message still begins with "the tape did not load" and the exit status stays 1, so a script that looks for either keeps working, though one that compares the whole line would not. A check should pin down the index -1 wording, the shift from index 3 to block 4, and that the named mode matches fast.

@@ -28,7 +28,23 @@
     double hostSeconds = 0;
     double emulatedSeconds = 0;
     bool loaded = false;
+    std::string tapeState;  // where the tape stood at the end, when it did not load
 };
+
+// Where a tape stands, in words that follow "it was": whether it is playing and
+// the block it has reached, counted from 1.
+std::string DescribeTapeState(const TCinta& tape) {
+    const int32_t index = tape.BlockIndex();
+    const std::string count = std::to_string(tape.Blocks().Count());
+    std::string state = tape.Playing() ? "still playing" : "stopped";
+    if (index < 0) {
+        state += " before the first of " + count + " blocks";
+    } else {
+        state += " at block " + std::to_string(index + 1) + " of " + count;
+        if (const BlockNode* node = tape.Blocks().NodeAt(index)) state += " (" + node->Text + ")";
+    }
+    return state;
+}
 
 // A 48K machine that has booted and been given LOAD "".
 std::unique_ptr<TSp> WaitingForTape(const RomProvider& roms) {
@@ -71,6 +87,7 @@
     run.hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.emulatedSeconds = frames / 50.0;
     run.loaded = frames < 30000;
+    if (!run.loaded) run.tapeState = DescribeTapeState(*tape);
     return run;
 }
 
@@ -109,7 +126,10 @@
             for (int i = 0; i < 5; ++i) {
                 const Run run = LoadOnce(file, *kind, roms, fast);
                 if (!run.loaded) {
-                    std::fprintf(stderr, "the tape did not load\n");
+                    std::fprintf(stderr,
+                                 "the tape did not load (%s, run %d): after %.0f emulated s and %.1f host s it was %s\n",
+                                 fast ? "fast loading" : "real speed", i + 1, run.emulatedSeconds, run.hostSeconds,
+                                 run.tapeState.c_str());
                     return 1;
                 }
                 perEmulatedSecond.push_back(run.hostSeconds / run.emulatedSeconds);
